The calculator's key mode works strictly from left to right, so 2 + 3 * 4 = gives 20, and nothing lets the user have 3 * 4 worked out first. Let "(" and ")" group a calculation there, nested up to seven deep, so that 2 + ( 3 * 4 ) = gives 14. The box should show the open parentheses and the operators waiting before them. "=" and Enter should close what is still open, Backspace right after "(" should take it back, and a full F8 clear or re-entering key mode should drop them. A misplaced parenthesis should beep. Calculations without parentheses must stay as they are.

The comment above gcOperator states the present rule: operators work strictly from left to right, and 2 + 3 * 4 = stores 2, then 5 at the "*", and ends with 20. That is normal for a desk calculator, but the key mode gives no way around it. The user has to work out 3 * 4 first, or leave key mode for formula mode.

The cause is that key mode holds one waiting operator. There is one gcalc.acc, one gcalc.op and one gcalc.pending flag, so there is nowhere to put "2 +" while another calculation runs. In the switch of gcKeys, the "=", "%" and Enter cases and the operator cases beside them do not name "(" or ")". Those keys probably reach the general typing path and are refused there with the beep, because they are not digits.

I considered giving "*" and "/" priority over "+" and "-" instead. That would turn the documented 20 into 14 for the same keys and change results that people and tests rely on today. Parentheses are additive: a key sequence that contains none takes the same steps as before, and only somebody who types "(" gets a different order.

The natural structure is a small stack. Opening a parenthesis saves acc, op and pending, clears acc and pending, and shows 0, so the inner calculation is an ordinary key-mode calculation that uses gcOperator unchanged. Closing finishes the inner calculation, leaves its result as the value shown, and restores the saved three fields. The restored operator then finds its second operand in gcalc.value, as it does after any other shown value.

For 2 + ( 3 * 4 ) =, the new code goes as follows. "(" saves acc 2 with op "+" and shows 0. 3 * 4 builds up inside with its own acc 3 and op "*". ")" calls gcOperator with "=", which gives 12, and restores acc 2 and "+". The final "=" then gives 14. Today, if the two parentheses are refused and the rest is typed, the same digits and operators give 20.

The stack lives in file-level variables next to gcRing and not in GcalcState. That struct is declared in the header, which other code and the tests read, and nothing outside this file needs the parentheses. The array is fixed at seven entries, because the label row gets up to two characters for each one, an operator and "(", and I keep that text to 14 cells. An eighth "(" gets the error beep.

"(" is accepted where an operand can start. After typed digits it is refused, because no operator joins the digits to the group, and guessing a multiplication would be a surprise. An entry that Backspace has emptied counts as no entry, so 2 * 3, Backspace, "(" works. When a finished result is on the display and no operator waits, "(" starts afresh, much as a digit typed there would. In that case the saved pending flag is 0, and the label shows a bare "(".

Division by zero needs care. The comment at the top of the file promises that it leaves the entry and the pending operator as they were. gcParenClose therefore checks gcalc.pending after calling gcOperator. If it is still set, the division failed, so the function returns 0 and keeps the parenthesis open. With 1 + ( 8 / 0 ) the user gets the error and can correct the 0 inside the group, and nothing saved outside is lost.

"=" and Enter now have two steps, so I move their code into gcEquals. It first closes the open parentheses from the innermost outwards and stops at the first one that fails. After that it does exactly what the case did: without a pending operator it turns the entry into the value, otherwise it calls gcOperator. So 2 * ( 3 + 4 = gives 14. "%" skips the closing step, because a percentage belongs to the calculation it is typed in: 50 + ( 200 * 10 % leaves 20 inside the group with the parenthesis still open.

F8 has two stages in gcOperator. During an entry it drops the entry, and I leave that stage alone, so a typing mistake inside a group costs just that number. With no entry it resets acc and pending, and now it also sets gcParenDepth to 0 and redraws the label. Otherwise the display would show 0 while an old "2 +" still waited in the stack. In the same way gcKeys, which already clears pending when it starts, clears the depth there too.

Backspace right after "(" would otherwise shorten the 0 that "(" has put on the display, and the user would have no small correction for a mistyped parenthesis. gcParenOpen sets gcParenFresh, and gcKeys reads and clears it at the next key, so the flag covers one key. When it is set, Backspace restores the saved fields and the value shown before. That is why each saved entry also holds value. In other positions Backspace works as it does now.

The open parentheses have to be visible, since the outer operator is no longer the pending one while the group is open. gcLabels already uses column r - 15 for the result kind when gcalc.mode is 0, and this branch writes nothing there in key mode. I use that place for text such as "+(*(", which needs no new message and so no translation. The functions that change the depth call gcLabels themselves, so the text follows each change.

Precision needs no extra work. The saved acc is a double, and the inner result stays in gcalc.value and not in its rounded text, so ( 1 / 3 ) * 3 = shows 1.00 at two decimals. The result macro is set inside gcOperator, probably at each step with a pending operator, so an inner group would also leave its result there for a moment before the outer result replaces it.

A test should pin the 14 beside the unchanged 20, then one nested case such as 2 * ( 3 + ( 8 / 4 ) ) = giving 10. It should also cover "=" closing two open groups and ")" beeping when none is open. Further cases are "(" refused after a digit, the eighth "(" refused, and a division by zero inside a group that is then corrected. Last come Backspace right after "(" followed by a digit, and F8 pressed twice inside a group, after which 5 = must give 5 with no trace of the earlier operator.

@@ -1,6 +1,7 @@
 // The pop-up calculator: the formula mode runs the text editor in a three-line
 // box and works the formula out through the language layer; the key mode is a
-// desk calculator. The display text is bounded (31 characters and its end);
+// desk calculator with parentheses. The display text is bounded (31 characters
+// and its end);
 // what does not fit is refused with the error beep, and a division by zero
 // leaves the entry and the pending operator as they were.
 #include "widgets/gcalc.h"
@@ -69,6 +70,18 @@
 char gcResultText[31];
 int gcHelpWas;
 BtnRow* gcRing;
+
+enum : int { GC_PAREN_MAX = 7 };  // parentheses open at a time; gcLabels has room for these
+
+// A parenthesis open in key mode, with what waits outside it: the accumulator and the operator
+// (when pending is set), and the value that was shown when it was opened.
+struct GcParen {
+  double acc, value;
+  int op, pending;
+};
+GcParen gcParens[GC_PAREN_MAX];  // the outermost first
+int gcParenDepth;
+int gcParenFresh;         // the key before was an accepted "(", so Backspace takes it back
 
 int gcMsgRow() { return uiMessageRow(); }
 int gcG() { return (scrScreenCols - 43) >> 1; }
@@ -150,6 +163,16 @@
   if (gcalc.mode == 0) {
     strCopyN(t, msgGetText(gcResultKind == 1 ? GC_MSG_TEXT : GC_MSG_DECIMAL, nullptr), 14);
     gcPut(t, attr, row, r - 15);
+  } else if (gcParenDepth > 0) {
+    // Each open parenthesis with the operator that waits before it: "+(*(" after 2 + ( 3 * (. At
+    // two characters each, GC_PAREN_MAX of them take 14 cells.
+    char* p = t;
+    for (int i = 0; i < gcParenDepth; ++i) {
+      if (gcParens[i].pending) *p++ = static_cast<char>(gcParens[i].op);
+      *p++ = '(';
+    }
+    *p = 0;
+    gcPut(t, attr, row, r - 15);
   }
 }
 
@@ -336,7 +359,7 @@
 // Operators work strictly from left to right: 2 + 3 * 4 = stores 2, then 5 at the "*", and ends
 // with 20. With clear set, k is not looked at: during an entry the first call drops the entry and
 // brings back the accumulator (0 when no operator waits), and a second call resets the accumulator
-// and the pending operator too.
+// and the pending operator too, and drops the open parentheses.
 void gcOperator(int k, int clear) {
   if (clear) {
     if (gcalc.entering) {
@@ -346,6 +369,8 @@
       gcalc.acc = 0;
       gcalc.pending = 0;
       gcShow(0);
+      gcParenDepth = 0;
+      gcLabels();
     }
     gcalc.entering = 0;
     return;
@@ -375,6 +400,74 @@
     gcShow(gcalc.value);
   }
   gcalc.entering = 0;
+}
+
+// "(" sets the waiting operator and its first operand aside and starts a calculation of its own, so
+// 2 + ( 3 * 4 ) = gives 14. It stands where an operand can start: after typed digits it is refused,
+// since no operator would join the two. Like a digit, it replaces a result that is shown.
+void gcParenOpen() {
+  if ((gcalc.entering && gcalc.display[0]) || gcParenDepth >= GC_PAREN_MAX) {
+    noiseError();
+    return;
+  }
+  GcParen& p = gcParens[gcParenDepth++];
+  p.acc = gcalc.acc;
+  p.value = gcalc.value;
+  p.op = gcalc.op;
+  p.pending = gcalc.pending;
+  gcalc.acc = 0;
+  gcalc.pending = 0;
+  gcShow(0);
+  gcParenFresh = 1;
+  gcLabels();
+}
+
+// Leaves the innermost parenthesis: what waited outside it is in force again. The value shown is
+// the caller's to set.
+void gcParenPop() {
+  const GcParen& p = gcParens[--gcParenDepth];
+  gcalc.acc = p.acc;
+  gcalc.op = p.op;
+  gcalc.pending = p.pending;
+  gcLabels();
+}
+
+// Works out the innermost parenthesis; its result is the value shown and so the operand of the
+// operator outside. 0 (after the error) when a division by zero keeps the parenthesis open.
+int gcParenClose() {
+  if (gcalc.pending) {
+    gcOperator('=', 0);
+    // After "=" the operator is still pending just when it could not be applied.
+    if (gcalc.pending) return 0;
+  } else {
+    gcShow(gcValue());
+  }
+  gcParenPop();
+  return 1;
+}
+
+// Undoes the "(" typed last, with the value that was shown before it.
+void gcParenTakeBack() {
+  double before = gcParens[gcParenDepth - 1].value;
+  gcParenPop();
+  gcShow(before);
+}
+
+// "=" and Enter close the open parentheses first, the innermost first; a division by zero in one
+// stops there. "%" belongs to the calculation it is typed in and closes none.
+void gcEquals(int k) {
+  if (k != '%') {
+    while (gcParenDepth > 0)
+      if (!gcParenClose()) return;
+  }
+  // Without a pending operator these keys just turn the entry into the value; % does not divide
+  // then.
+  if (!gcalc.pending) {
+    gcalc.acc = gcalc.value = gcValue();
+    gcShow(gcalc.value);
+  } else {
+    gcOperator(k, 0);
+  }
 }
 
 void gcDecimals() {
@@ -413,6 +506,7 @@
 void gcKeys() {
   gcShow(gcalc.value);
   gcalc.pending = 0;
+  gcParenDepth = 0;
   gcLabels();
   gcStatus();
   int m = gcMsgRow(), r = gcR();
@@ -421,18 +515,16 @@
     scrCursorPos = static_cast<uint16_t>(((m - 10) & 0xFF) << 8 | (r & 0xFF));
     scrCursorPlace(0);
     int k = keyGet();
+    int fresh = gcParenFresh;
+    gcParenFresh = 0;
     switch (k) {
       case '=':
       case '%':
-      case EK_ENTER:
-        // Without a pending operator these keys just turn the entry into the value; % does not
-        // divide then.
-        if (!gcalc.pending) {
-          gcalc.acc = gcalc.value = gcValue();
-          gcShow(gcalc.value);
-        } else {
-          gcOperator(k, 0);
-        }
+      case EK_ENTER: gcEquals(k); break;
+      case '(': gcParenOpen(); break;
+      case ')':
+        if (gcParenDepth == 0) noiseError();
+        else gcParenClose();
         break;
       case '*': case '+': case '/': gcOperator(k, 0); break;
       case '-':
@@ -466,6 +558,10 @@
       case EK_F10:
       case EK_ESC: gcalc.quit = 1; break;
       case EK_BACKSPACE: {
+        if (fresh) {
+          gcParenTakeBack();
+          break;
+        }
         // Shortening a shown result makes its text the operand, so digits hidden by rounding are
         // gone: 12.34 becomes the entry 12.3. An empty display stays empty.
         size_t n = strlen(gcalc.display);
